On a desktop with several monitors, the game window opens centred on the first display, even when the player is working on another one, and a fullscreen start covers that first display too. Please open the window, windowed or fullscreen, on the display that holds the mouse pointer, so players need not drag it across. Screenshot and other offscreen runs should behave as they do today.

The `SDL_CreateWindow` call passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the centred position for display index 0, so the window goes to the first display wherever the player is. Fullscreen has the same problem: the request adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, and SDL picks the display to cover from the window's position. A player on a second monitor therefore gets the game on the first one and has to move it.

I want to pick the display from the mouse pointer, because it is a good sign of where the player is and needs no configuration. A display number in `WindowRequest` would also work, but it needs a new command-line option and asks the player to know SDL's numbering. Moving the window after creation would be visible on screen and would come too late for a fullscreen start. `SDL_WINDOWPOS_CENTERED_DISPLAY` already accepts an index at creation time, so SDL still does the centring and the requested width and height are passed on as before. The lookup belongs in a small file-local function, since it needs no window state.

Take two 1920x1080 displays side by side, the first at x = 0 and the second at x = 1920, with the default 1280x720 request. With the pointer at (2500, 400), the present call centres the window at about (320, 180) on the first display. With the new lookup the index is 1, and the window lands at about (2240, 180). With the pointer at (500, 400) the index is 0, which gives the same position value as today.

Index 0 is the fallback for the uncertain cases. With fewer than two displays, or when SDL reports a negative count on failure, the function returns before it asks for the pointer. A pointer outside all the bounds, as in the gap beside displays of unequal height, also gives 0, and a display whose bounds cannot be read is passed over. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 in the example belongs to the second display alone. Some video drivers, Wayland probably among them, do not reveal the global pointer before a window has focus. SDL then most likely reports (0, 0), which is usually on the first display, so those players see no change. I use `SDL_GetDisplayBounds` in a loop because a direct point-to-display query exists only in later SDL 2 releases.

The desktop program requests offscreen video for screenshots and when there is no display. In that case I skip the lookup and use index 0, so a screenshot cannot depend on the pointer. A test should pin down that an offscreen `open` still succeeds at the requested size. The choice between monitors needs a manual check on a two-display desktop, windowed and fullscreen, with the pointer on each display in turn.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace app::desktop {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. Falls back to the first display when there is no choice to make or the pointer
+// is on none of them. Needs SDL's video subsystem.
+int pointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  // The count is negative on failure.
+  if (count < 2) return 0;
+  // A driver that cannot tell where the pointer is leaves it at the origin.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   close();
@@ -59,8 +81,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (req.fullscreen && !offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Sprint Duel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             req.width, req.height, flags);
+  // The position also decides which display a fullscreen window covers. Offscreen there is no
+  // pointer to follow.
+  const int display = offscreen_ ? 0 : pointerDisplay();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Sprint Duel", position, position, req.width, req.height, flags);
   if (!window_) {
     // The message is built before close(), whose SDL calls could replace the error text.
     error = std::string("could not open a window (SDL ") + driver_ + ": " + SDL_GetError() + ")";
